A label that does not auto-size keeps its size whatever its caption is. A caption longer than that space is simply cut off, and the user has no way to read the rest. When the pointer rests on such a label, a tool tip should give the caption, shortened only if it is extremely long. A caption that fits gets no tip, and neither does one that only loses the tails of its last line. A tool tip already set on the label or on a control around it keeps precedence. If the caption changes while its tip is up, the tip should go away.

At present `paintEvent` draws the caption into `rect()` with `textFlags()`, and the text it passes is only the part that `shownTextPart` says the label has room for. Whatever lies past the right or bottom edge is not drawn. Nothing else happens: the label gives no sign that text is missing and offers no other route to it. With `AutoSize` on, the label takes its size from the text, so this mainly concerns labels with a fixed size, which always wrap.

Qt already has the right moment for this, because it sends a `QEvent::ToolTip` to the widget under a resting pointer. The natural place to handle it would be an override of `event()`, but that needs a new declaration in the class. An event filter does the same job from inside the implementation, so callers that construct an `InnerLabel` need no change and every label gets the behaviour.

The tempting shortcut is to call `setToolTip` with the caption whenever the text is cut. I reject it because `ToolTipText()` is a setting of every control and is probably read back from the widget's own tool tip. An automatic value would then look like one that somebody had set, and it might travel with copied settings. It would also have to be refreshed on every change of size, font or caption. Deciding at the moment of the hover avoids all of that.

Drawing an ellipsis in the label is the other obvious route. It would change the pixels of every label whose text is cut, and it would still leave the rest of the caption unreadable. A tip leaves the drawing as it is.

One filter object is enough for all labels, since it needs no setting from any of them. The file already counts its labels in `labelsAlive` and empties `recentMeasurements` with the last one, so the filter can follow the same lifetime: the first constructor makes it and the last destructor drops it. Qt removes a destroyed filter from the objects it watched, so resetting it while the last label is still being destroyed is safe. A child object per label would also work, but it would cost an allocation for each one, including empty labels that serve only as mouse layers.

The test for a cut caption has to agree with what is painted. I therefore move the choice of flags into `layoutFlags` and the choice of the shown part into `shownCaption`, and both the painting and the test use them. `textFlags()` returns the same value as before, and `drawText` receives the same text as before, because the wrap width, the height and the line spacing are computed from the same expressions.

The test itself has two steps. If `shownCaption` returns fewer characters than the caption has, the caption cannot fit, because `shownTextPart` promises to keep everything that the box shows. Otherwise the part is the whole caption, and its measured extent is compared with the label's width and height. The first step also keeps a caption of megabytes from being laid out in full on a hover. The measurement goes through `measuredExtent`, so it can reuse a recent result.

A plain comparison of heights would be too strict. Fixed labels are often sized tightly to one line, and a substitute font can easily be a pixel or two taller, so a perfectly readable label would start to show tips. I subtract the font's descent from the text height first, which means that a last line counts as shown while its baseline is inside the label. The width gets no such allowance, because even a few missing pixels there can hide a letter.

Take a fixed label 100 pixels wide and 20 high, with a font whose line height and line spacing are 13 and whose descent is 3. A caption that wraps to two lines measures 26 pixels in height. Today the second line is clipped and resting the pointer does nothing. With the new test, 26 minus 3 is 23, which is more than 20, so the tip appears. A one-line caption in a label 12 pixels high gives 13 minus 3, which is 10, and no tip appears. An auto-sized label is as large as its text, so its caption normally passes as fitting.

Existing tips have to win. Qt passes an unhandled tool tip event from a widget to its parent, so a tip set on the surrounding control shows today when the pointer is over an inner label. If the filter always answered, it would hide that tip. It therefore walks from the label up to its window and steps aside as soon as it finds a widget with a tool tip of its own. Returning false there leaves Qt's normal handling in place, and the same happens for an empty caption.

The tip text needs care in two respects. `QToolTip` guesses whether a string is rich text, so a caption containing angle brackets could be interpreted as markup, and it does not wrap plain text at all. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` escapes the caption and makes it rich text that wraps. The length also needs a bound, so I keep the first 2000 characters and add an ellipsis. If the 2000th code unit is the first half of a surrogate pair, the text stops one unit earlier. A caption of 5000 ordinary characters therefore gives 2000 of them plus the ellipsis.

A tip can outlive its caption, because `setCaption` may run while the pointer is still resting. The filter remembers which label it last answered for and with what text, and `setCaption` tells it about the change. It hides the tip only if that label is the one changing and the visible tip still has that text. Without the second condition, an old record could dismiss a tip that another widget has put up since. A `QPointer` covers the case where the remembered label has been destroyed. Changes of font or size need no such step, since the tip's words remain correct.

One limit comes from how Qt delivers the event: it goes to the topmost widget under the pointer. A label that lies beneath another widget, such as a mouse layer, does not receive it, and I leave that alone because the layer is there to take the pointer. The cost to other events is one comparison of the event type per event.

Tests can send a `QHelpEvent` of type `QEvent::ToolTip` to a label and look at `QToolTip::text()`. They should cover a cut caption, one that fits, one that loses only its descent, a caption with angle brackets, one longer than 2000 characters, and a tip set on the label or its parent. One more should change the caption while the tip is up and wait for it to disappear, since `QToolTip::hideText` may take a moment. Comparing a painted label with its earlier image would confirm that the shared helpers leave the drawing alone.

@@ -4,10 +4,15 @@
 #include "toolkit/twips.h"
 
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
+#include <QTextDocument>
+#include <QToolTip>
 #include <array>
 #include <climits>
+#include <memory>
 
 namespace plendra {
 
@@ -39,19 +44,103 @@
     recentMeasurements[nextMeasurement++ % recentMeasurements.size()] = {text, font, width, flags, size};
     return size;
 }
+
+// The most characters of a caption that its tool tip gives.
+constexpr int kLongestTip = 2000;
+
+int layoutFlags(const InnerLabel &label)
+{
+    const bool wraps = label.WordWrap() || !label.AutoSize();
+    return Qt::AlignLeft | Qt::AlignTop | (wraps ? Qt::TextWordWrap : 0);
+}
+
+// The caption's beginning that the label has room for at its present size.
+QString shownCaption(const InnerLabel &label, int lineSpacing)
+{
+    const bool wraps = layoutFlags(label) & Qt::TextWordWrap;
+    return shownTextPart(label.Caption(), wraps ? label.width() : kLongestSide, label.height(), lineSpacing);
+}
+
+// Whether some of the caption lies outside the label. A last line that only loses its descent can still
+// be read, and counts as shown.
+bool captionIsCut(const InnerLabel &label)
+{
+    const QFont font = label.Font()->toQFont();
+    const QFontMetrics fm(font);
+    const QString part = shownCaption(label, fm.lineSpacing());
+    if (part.size() < label.Caption().size())
+        return true;
+    const int flags = layoutFlags(label);
+    const QSize extent = measuredExtent(font, (flags & Qt::TextWordWrap) ? label.width() : INT_MAX / 4, flags, part);
+    return extent.width() > label.width() || extent.height() - fm.descent() > label.height();
+}
+
+// The caption as rich text, which a tool tip wraps, with its own characters escaped.
+QString tipText(const QString &caption)
+{
+    if (caption.size() <= kLongestTip)
+        return Qt::convertFromPlainText(caption, Qt::WhiteSpaceNormal);
+    // A surrogate pair is not split.
+    const int end = caption.at(kLongestTip - 1).isHighSurrogate() ? kLongestTip - 1 : kLongestTip;
+    return Qt::convertFromPlainText(caption.left(end) + QChar(0x2026), Qt::WhiteSpaceNormal);
+}
+
+// Gives the caption of a label that cuts it off as a tool tip. One object watches every label.
+class CutCaptionTips : public QObject
+{
+public:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        auto *label = static_cast<InnerLabel *>(watched);
+        if (label->Caption().isEmpty() || hasOwnTip(label) || !captionIsCut(*label))
+            return false;
+        m_label = label;
+        m_text = tipText(label->Caption());
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), m_text, label);
+        return true;
+    }
+
+    // A tip that still gives the label's former caption goes away.
+    void captionChanged(const InnerLabel &label)
+    {
+        if (m_label.data() == &label && QToolTip::isVisible() && QToolTip::text() == m_text)
+            QToolTip::hideText();
+    }
+
+private:
+    // A tool tip set on the label or on a control around it is the one to show.
+    static bool hasOwnTip(const QWidget *widget)
+    {
+        for (; widget; widget = widget->isWindow() ? nullptr : widget->parentWidget())
+            if (!widget->toolTip().isEmpty())
+                return true;
+        return false;
+    }
+
+    QPointer<InnerLabel> m_label;
+    QString m_text;
+};
+// Made with the first label and let go with the last.
+std::unique_ptr<CutCaptionTips> cutCaptionTips;
 } // namespace
 
 InnerLabel::InnerLabel(QWidget *parent) : QWidget(parent), Control(this)
 {
-    ++labelsAlive;
+    if (labelsAlive++ == 0)
+        cutCaptionTips = std::make_unique<CutCaptionTips>();
+    installEventFilter(cutCaptionTips.get());
     setMouseTracking(true);
     setFont(makeFont());
 }
 
 InnerLabel::~InnerLabel()
 {
-    if (--labelsAlive == 0)
+    if (--labelsAlive == 0) {
         recentMeasurements = {};
+        cutCaptionTips.reset();
+    }
 }
 
 void InnerLabel::setCaption(const QString &caption)
@@ -59,6 +148,7 @@
     if (caption == m_caption)
         return;
     m_caption = caption;
+    cutCaptionTips->captionChanged(*this);
     m_fit = {};
     fitToText();
     update();
@@ -111,8 +201,7 @@
 
 int InnerLabel::textFlags() const
 {
-    const bool wraps = m_wordWrap || !m_autoSize;
-    return Qt::AlignLeft | Qt::AlignTop | (wraps ? Qt::TextWordWrap : 0);
+    return layoutFlags(*this);
 }
 
 void InnerLabel::fitToText()
@@ -156,9 +245,7 @@
     p.setFont(m_font->toQFont());
     p.setPen(toQColor(m_foreColor));
     // Drawn only as far as the label shows it.
-    const bool wraps = textFlags() & Qt::TextWordWrap;
-    p.drawText(rect(), textFlags(),
-               shownTextPart(m_caption, wraps ? width() : kLongestSide, height(), QFontMetrics(p.font()).lineSpacing()));
+    p.drawText(rect(), textFlags(), shownCaption(*this, QFontMetrics(p.font()).lineSpacing()));
 }
 
 // The label takes its mouse input itself, so that nothing reaches the control beneath it.
